The IconPageTest cases exercise the page edit cycle with one change at a time, through PasteIconCell, OpenIconCells and CloseIconCells. Passing several changes to one cycle has its own promises, and those cases check none of them directly. Cover them: edits take effect in list order, an unreadable icon does not stop the other edits and every such icon is named, and an invalid edit refuses the whole list. An empty list should run no converter, and a failed converter run or a missing page should apply nothing. Installing several icons at once depends on this behaviour.

The icon page has one function that accepts a list, EditIconCells, and three functions that make one change each. The IconPageTest cases call only the three single-change functions. The refusal test, for instance, passes cell -1, start -3 and gap 0 to PasteIconCell, OpenIconCells and CloseIconCells in turn. That says nothing about what happens when a bad edit stands behind a good one in the same list.

The header of the icon page does make promises about lists. Edits are made in their order, one edit that names no cell refuses the whole list, an icon that cannot be pasted does not stop the rest, and an empty list runs no cycle. ModManager gathers the edits of an operation and makes them in one cycle, so these rules matter to real installations. I want each of them to have a test that fails by itself.

Going through PlaceIcon and the icon map would be another way to reach the list code. I prefer calling EditIconCells from IconPageTest, because the test then chooses the exact list and a failure points at the page code and not at the map's arithmetic. Some lists I need, such as one with a negative cell in second position, are probably never produced by the map code.

The first obstacle is ExpectCells. At present it compares every cell with an original picture, either the one that `from` names or the cell's own. A page that has both moved pictures and a pasted icon cannot be described that way. I therefore give it a third parameter, `pasted`, which maps a cell to the picture it should hold, with an empty map as the default. Existing calls with two arguments keep their meaning, since an empty `pasted` never matches a cell.

I consider comparing the pasted cells separately with CellOf and leaving ExpectCells alone. That would force the test either to skip those cells in the full comparison or to write its own loop over the page. With the parameter, one call still visits every cell from 0 to kLastIconCell, so a stray change anywhere on the page is caught.

A pasted icon cannot be compared with the drawn pixels, because the page is stored as DDS and encoding may alter them. The small helper AsPasted encodes the drawn icon, decodes it again and returns the result. It uses EncodeDds and DecodeDds, and it records a test failure if either call fails.

For the order of edits I choose a list whose result changes if the steps are swapped. It pastes a first icon into cell 261, opens one cell at 261, pastes a second icon into 261, and closes two cells at 270. After the first three edits, cell 262 holds the first icon, cell 261 holds the second, and cells 263 to 279 each hold the original of the cell before them.

The close then copies cell i + 2 into cell i for i from 270 to 277. Cell 270 takes what cell 272 holds at that moment, which is the original of 271, so cells 270 to 277 end up with the original of the cell after them. Cells 278 and 279 keep the originals of 277 and 278. If the close ran before the open, cell 270 would hold the original of 269 instead, so the wrong order is detected.

The icon failure test mixes two bad icons with two good edits. The missing none.tga goes to cell 262 and the unreadable junk.tga to cell 263, while an open at 270 and a readable icon for cell 264 are expected to succeed. The status has to fail and its message has to contain both file names, because the failures are returned together. Cells 262 and 263 must still show their own pictures, and the converter must have run exactly twice. I check only the names and not the wording that joins the two failures, since the header does not fix that wording.

An empty list is the simplest case, yet it is easy to break, because a cycle with nothing to do would also succeed and probably leave the same picture. The test therefore counts the RunProgram calls and expects 0, and it compares the page file byte for byte. A decoded comparison alone would not show a needless cycle.

For refusal I put a valid edit in front of each invalid one. Take the list that closes one cell at 262 and then pastes into cell -1. An implementation that validated each edit only when it reached it would already have started a cycle. The test's closing checks, that platform.calls() is empty and that the page bytes equal PageFile(), now cover the three lists as well as the three single calls. The icon named in the first list does not need to exist, since the cell number has to be refused before any file is looked at.

A cycle can also fail as a whole, and then no edit of the list may reach the page. I inject a failure into RunProgram for crunch.exe, once at the first converter run and once at the second. The second case is the more interesting one, because by then the edits have been made on the intermediate image. In both cases the page must equal PageFile() byte for byte and the icon folder must hold only the page. ClearFailures at the start of each pass keeps an unused injection from reaching the next one.

The missing page test calls only OpenIconCells today. I repeat the check there with a list of two edits and expect the same message, "the icon page is missing". The existing checks after it, that RunProgram was never called and that the icon folder is empty, then apply to both calls. I expect the same text because the header describes a list as one page edit cycle of the same kind, so the missing page should be reported identically.

Nothing in the program has to change for this, as the expectations follow from the documented contract and from what the single-edit tests already establish about moved and pasted cells. The cost is a few more converter cycles on a large page, which I keep low by combining several edits in each list. The new cases reuse the fixture's page, folders and counting platform, so they need no new support files.

@@ -73,15 +73,32 @@
     return page;
   }
 
-  // Every cell of the page holds the original picture of the cell that
-  // `from` names for it, or its own.
-  void ExpectCells(const RgbaImage& page, const std::map<int, int>& from) {
+  // The picture a cell shows once `drawn` is pasted there: the icon after an
+  // encode and decode round trip of its own.
+  RgbaImage AsPasted(const RgbaImage& drawn) {
+    std::string dds;
+    RgbaImage shown;
+    EXPECT_TRUE(EncodeDds(drawn, &dds).ok());
+    EXPECT_TRUE(DecodeDds(dds, &shown).ok());
+    return shown;
+  }
+
+  // Every cell of the page holds the picture that `pasted` gives for it, else
+  // the original picture of the cell that `from` names for it, or its own.
+  void ExpectCells(const RgbaImage& page, const std::map<int, int>& from,
+                   const std::map<int, RgbaImage>& pasted = {}) {
     // Asserted first so that CellOf never reads outside a page of the wrong size.
     ASSERT_EQ(page.width, 1280);
     ASSERT_EQ(page.height, 3584);
-    // With an empty `from`, every cell must equal the original. For example, {{278, 279}} means
-    // cell 278 holds cell 279's original picture and all others hold their own.
+    // With both maps empty, every cell must equal the original. For example, a `from` of
+    // {{278, 279}} means cell 278 holds cell 279's original picture and all others hold their own.
     for (int cell = 0; cell <= kLastIconCell; ++cell) {
+      auto icon = pasted.find(cell);
+      if (icon != pasted.end()) {
+        EXPECT_TRUE(CellOf(page, cell) == icon->second)
+            << "cell " << cell << " should hold the icon pasted for it";
+        continue;
+      }
       auto moved = from.find(cell);
       int source = moved == from.end() ? cell : moved->second;
       EXPECT_TRUE(CellOf(page, cell) == CellOf(Original(), source))
@@ -208,6 +225,31 @@
   for (int cell = 262; cell <= 277; ++cell) from[cell] = cell + 2;  // 278, 279 keep theirs
   ExpectCells(PageNow(), from);
   ExpectOnlyThePageInTheIconFolder();
+}
+
+// Each edit of a list works on the page as the edits before it left it, so the first icon moves
+// with the open, the second stays where it was pasted, and the close moves cells already moved.
+TEST_F(IconPageTest, EditsOfOneListAreMadeInTheirOrder) {
+  const RgbaImage first = DrawIcon(11), second = DrawIcon(12);
+  ASSERT_TRUE(WriteTgaFile(files / "first.tga", first).ok());
+  ASSERT_TRUE(WriteTgaFile(files / "second.tga", second).ok());
+  const std::vector<CellEdit> edits = {
+      CellEdit::Paste(files / "first.tga", 261), CellEdit::Open(261, 1),
+      CellEdit::Paste(files / "second.tga", 261), CellEdit::Close(270, 2)};
+  Status status = EditIconCells(platform, game.path(), program, edits);
+  ASSERT_TRUE(status.ok()) << status.message();
+  std::map<int, int> from;
+  for (int cell = 263; cell <= 279; ++cell) from[cell] = cell - 1;  // opened by one
+  for (int cell = 270; cell <= 277; ++cell) from[cell] = cell + 1;  // then closed by two
+  ExpectCells(PageNow(), from, {{261, AsPasted(second)}, {262, AsPasted(first)}});
+  EXPECT_EQ(platform.CountCalls(Op::RunProgram), 2);  // one cycle for the whole list
+  ExpectOnlyThePageInTheIconFolder();
+}
+
+TEST_F(IconPageTest, AnEmptyListOfEditsRunsNoCycle) {
+  EXPECT_TRUE(EditIconCells(platform, game.path(), program, {}).ok());
+  EXPECT_EQ(platform.CountCalls(Op::RunProgram), 0);
+  EXPECT_TRUE(ReadBytes(game / kPage) == PageFile());
 }
 
 TEST_F(IconPageTest, BoundariesMoveOneCellOrNone) {
@@ -270,6 +312,27 @@
     EXPECT_NE(read.message().find(c.says), std::string::npos) << c.name << ": " << read.message();
     EXPECT_TRUE(shown.rgba.empty()) << c.name;
   }
+}
+
+// Icons that cannot be pasted cost only their own edits: the others of the list are made, and the
+// failure names every icon that was refused.
+TEST_F(IconPageTest, IconsThatCannotBePastedDoNotStopTheOtherEdits) {
+  const RgbaImage good = DrawIcon(13);
+  ASSERT_TRUE(WriteTgaFile(files / "good.tga", good).ok());
+  WriteBytes(files / "junk.tga", "not an image");
+  const std::vector<CellEdit> edits = {
+      CellEdit::Paste(files / "none.tga", 262), CellEdit::Open(270, 1),
+      CellEdit::Paste(files / "junk.tga", 263), CellEdit::Paste(files / "good.tga", 264)};
+  Status status = EditIconCells(platform, game.path(), program, edits);
+  EXPECT_FALSE(status.ok());
+  for (const char* name : {"none.tga", "junk.tga"}) {
+    EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
+  }
+  std::map<int, int> from;
+  for (int cell = 271; cell <= 279; ++cell) from[cell] = cell - 1;
+  ExpectCells(PageNow(), from, {{264, AsPasted(good)}});  // 262 and 263 keep theirs
+  EXPECT_EQ(platform.CountCalls(Op::RunProgram), 2);
+  ExpectOnlyThePageInTheIconFolder();
 }
 
 TEST_F(IconPageTest, FindsThePageAndItsFolderInAnyCase) {
@@ -377,6 +440,23 @@
   }
 }
 
+// When either converter run fails, no edit of the list reaches the page.
+TEST_F(IconPageTest, AFailedCycleMakesNoneOfItsEdits) {
+  ASSERT_TRUE(WriteTgaFile(files / "icon.tga", DrawIcon(7)).ok());
+  const std::vector<CellEdit> edits = {CellEdit::Open(261, 1),
+                                       CellEdit::Paste(files / "icon.tga", 261)};
+  for (int runsBefore : {0, 1}) {
+    SCOPED_TRACE(runsBefore);
+    platform.ClearFailures();
+    platform.Fail(Op::RunProgram, "crunch.exe", 1, runsBefore);
+    Status status = EditIconCells(platform, game.path(), program, edits);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("injected failure"), std::string::npos) << status.message();
+    EXPECT_TRUE(ReadBytes(game / kPage) == PageFile());
+    ExpectOnlyThePageInTheIconFolder();
+  }
+}
+
 // A converter cut off while it writes (a file size limit kills it part-way
 // through its output; Windows, which has no such limit, shows the stand-in's
 // copy of what a cut-off run leaves, ended as Ctrl+C ends a program): the
@@ -424,6 +504,12 @@
   Status status = OpenIconCells(platform, game.path(), program, 261, 1);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("the icon page is missing"), std::string::npos);
+  // A list of several edits is stopped in the same way.
+  status = EditIconCells(platform, game.path(), program,
+                         {CellEdit::Open(261, 1), CellEdit::Close(270, 1)});
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("the icon page is missing"), std::string::npos)
+      << status.message();
   EXPECT_EQ(platform.CountCalls(Op::RunProgram), 0);
   EXPECT_TRUE(fs::is_empty(game / "stuff/icons"));
 }
@@ -456,6 +542,15 @@
   EXPECT_FALSE(PasteIconCell(platform, game.path(), program, files / "icon.tga", -1).ok());
   EXPECT_FALSE(OpenIconCells(platform, game.path(), program, -3, 1).ok());
   EXPECT_FALSE(CloseIconCells(platform, game.path(), program, 261, 0).ok());
+  // In a list, one such edit refuses the valid edit before it too.
+  const std::vector<CellEdit> lists[] = {
+      {CellEdit::Close(262, 1), CellEdit::Paste(files / "icon.tga", -1)},
+      {CellEdit::Close(262, 1), CellEdit::Open(-3, 1)},
+      {CellEdit::Open(262, 1), CellEdit::Close(261, 0)},
+  };
+  for (const std::vector<CellEdit>& edits : lists) {
+    EXPECT_FALSE(EditIconCells(platform, game.path(), program, edits).ok());
+  }
   EXPECT_TRUE(platform.calls().empty());
   EXPECT_TRUE(ReadBytes(game / kPage) == PageFile());
 }
